In the 去除背景 dialog, once the tolerance has been moved there is no direct way back to the default, and nothing says what the default is. Offer a one-click return to the default tolerance, leaving 转为印章红 and 自动裁切 alone, so that experimenting is cheap.

The tolerance row holds a label, the slider and a number that shows the current value. Someone who drags the slider from 40 to 90 and dislikes the result has to find 40 again by hand, and has to remember that it was 40. If the dialog opens with another tolerance in its options, say 12, the default does not appear at all. The rules header already declares `kDefaultCleanTolerance` as 40, so the value is available and only a control for it is missing.

I add a 恢复默认 button at the end of that row, whose tooltip names the default by formatting the constant. Going back to the value the dialog opened with would be another reading of "reset", but that value may itself be a poor earlier choice, so the engine's default is the more useful target. The button stays a local variable with an object name, because nothing outside the constructor needs a member for it. The opening comment counts three buttons, so it has to change too.

The click handler only calls `setValue` on the slider. The slider's `valueChanged` connection already runs `show_cleaned`, so calling that from the handler as well would clean the preview twice. With the slider at 90, a click sets it to 40 and triggers one cleaning. With the slider already at 40, `setValue` emits no `valueChanged`, so nothing is cleaned again. The handler does not touch the check boxes.

One Qt detail matters: a `QPushButton` inside a `QDialog` is auto-default, so with focus on the new button Enter would press it instead of applying. I turn that off, so Enter still goes to the dialog's default button, and Space presses the reset. A test should open the dialog with a tolerance of 90 and both check boxes set, find the button by its object name, click it, and expect `options()` to give 40 with both flags still true.

@@ -1,6 +1,7 @@
 /*
  * Builds the "去除背景" dialog: two fixed 260-pixel picture boxes, a tolerance slider, two check boxes
- * and three buttons. The constructor copies the preview into preview_, which never changes, so the
+ * and four buttons, one of which only puts the tolerance back to its default. The constructor
+ * copies the preview into preview_, which never changes, so the
  * "before" picture is painted once. Each change of the slider or a check box runs show_cleaned.
  * show_cleaned reads the controls back through options(), cleans preview_ with remove_background
  * and repaints the "after" picture. A cleaning error leaves an empty result, shows the red message
@@ -110,6 +111,14 @@
   tolerance_row->addWidget(tolerance_label);
   tolerance_row->addWidget(tolerance_slider, 1);
   tolerance_row->addWidget(tolerance_value_label);
+  auto* reset_tolerance_btn = new QPushButton(QStringLiteral("恢复默认"), this);
+  reset_tolerance_btn->setObjectName("reset_tolerance_btn");
+  reset_tolerance_btn->setToolTip(
+      QStringLiteral("把容差恢复为默认值 %1").arg(kDefaultCleanTolerance));
+  // Buttons in a dialog are auto-default, so Enter would press this one while it has the focus;
+  // without that, Enter still applies.
+  reset_tolerance_btn->setAutoDefault(false);
+  tolerance_row->addWidget(reset_tolerance_btn);
   layout->addLayout(tolerance_row);
 
   auto* checks = new QHBoxLayout;
@@ -155,6 +164,10 @@
   show_cleaned();
 
   connect(tolerance_slider, &QSlider::valueChanged, this, [this] { show_cleaned(); });
+  // Moving the slider is enough: its valueChanged above cleans the preview again, and a slider
+  // already at the default emits nothing.
+  connect(reset_tolerance_btn, &QPushButton::clicked, this,
+          [this] { tolerance_slider->setValue(kDefaultCleanTolerance); });
   connect(recolour_check, &QCheckBox::toggled, this, [this] { show_cleaned(); });
   connect(crop_check, &QCheckBox::toggled, this, [this] { show_cleaned(); });
   // exec() then returns 2, distinct from QDialog's Accepted (1) and Rejected (0).
